Two tests on the "RSS News" page make checks that already hold before the step they judge. The "Local" round starts with channel lists that "User Defined" has just emptied. The refused-proxy test compares stored texts that its own set-up wrote. Both should fail if the page stops clearing the lists, or if OK stops writing the proxy texts back, because today such a regression could pass.

Both weaknesses have the same cause: the expected state is already in place before the action under test. In the id-zero test, World is picked once ahead of the loop, and the comment there says this lets the loop see the lists cleared. That is true only for the first round. In the refused-proxy test, `Store` has put `v.Port` and `v.Proxy` into the key, and after `BTOKClick` the test reads the same two names and expects the same two values. An OK that does nothing satisfies that.

For the id-zero loop, the values show the gap. At present "User Defined" starts with two titles and ends with none, which is a real check. "Local" then starts with none, so a page that emptied the lists by the name "User Defined" instead of by the id "0" would still pass. I move the World choice into the loop, so both rounds start from two entries. I also assert that `ListBox1NewsUrl` holds two, because the hidden list is supposed to be cleared as well and deserves the same precondition.

Moving that choice has one consequence for `before`. Picking World again probably sends another channel-list request, so a request count taken ahead of the loop would blame "Local" for World's request. The count therefore has to be taken inside the loop, after World's list has arrived and before the typing. The pick also replaces the address with that of World's first channel, but each round clears `UrlNews` and types its own address afterwards, so the check that the typed address is kept still means the same.

For the refused proxy, checking `Confirmed()` alone would show that OK finished, but the comparisons of `Port` and `Proxy` would still be unable to fail. Changing the news address before OK would prove that something was written, but not these two texts. So I overwrite both stored texts with "overwritten" once the page has loaded, while the form still holds what it read. Take the port "65536": at present the key holds "65536" before and after OK, whatever OK does. With the overwrite it holds "overwritten" until OK writes "65536" back. In the last case the empty proxy host must likewise replace "overwritten" with an empty text. That word equals none of the ports or hosts in the table, so no case can match by accident.

This relies on OK writing all twelve settings from the dialog's own copies rather than only those the user changed, and the dialog's header promises exactly that. I add the `Confirmed()` check as well, so that a refused OK is reported as such and not only as two wrong texts. The two comparisons also name the case's port, since the loop runs over four cases. The next case is not disturbed, because `Store` saves all twelve values again before it builds its form.

@@ -242,14 +242,16 @@
   Store(server.Url("/feed.xml"));
   TForm2 form;
   ShowNews(form);
-  // World is chosen first so that the channel lists hold two entries, and the loop can see them
-  // cleared.
-  Pick(form.ComboBox1Category, "World");
-  ASSERT_EQ(form.ComboBox2TitleNews->count(), 2);
-  const int before = server.RequestCount();
-  // In both rounds, typing updates FRssUrl on each keystroke. A category with id 0 then empties
-  // both channel lists, sends nothing and keeps the typed address.
   for (const char* category : {"User Defined", "Local"}) {
+    // World is chosen at the start of each round so that both channel lists hold two entries, and
+    // the round can see them cleared.
+    Pick(form.ComboBox1Category, "World");
+    ASSERT_EQ(form.ComboBox2TitleNews->count(), 2) << category;
+    ASSERT_EQ(form.ListBox1NewsUrl->count(), 2) << category;
+    // Counted after World's own request, so that only the category with id 0 is judged.
+    const int before = server.RequestCount();
+    // Typing updates FRssUrl on each keystroke. The category with id 0 then empties both channel
+    // lists, sends nothing and keeps the typed address.
     form.UrlNews->clear();
     QTest::keyClicks(form.UrlNews, "https://typed.example/rss");
     EXPECT_EQ(form.FRssUrl, "https://typed.example/rss");
@@ -441,13 +443,19 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_EQ(Shown(form.StaticText3), "Not Available") << c.port;
     EXPECT_GT(form.ComboBox1Category->count(), 1) << c.port;
+    // The stored proxy texts are replaced behind the open dialog, so the comparisons below see what
+    // OK writes and not what Store left in the key.
+    for (const char* name : {"Port", "Proxy"}) {
+      ASSERT_TRUE(settings::WriteAKey(kKey, name, "overwritten")) << name;
+    }
     // OK writes back the proxy texts exactly as they were read, refused or not.
     form.BTOKClick(form.BTOK);
+    EXPECT_TRUE(form.Confirmed()) << c.port;
     std::string stored;
     ASSERT_TRUE(settings::ReadAKey(kKey, "Port", stored));
-    EXPECT_EQ(stored, v.Port);
+    EXPECT_EQ(stored, v.Port) << c.port;
     ASSERT_TRUE(settings::ReadAKey(kKey, "Proxy", stored));
-    EXPECT_EQ(stored, v.Proxy);
+    EXPECT_EQ(stored, v.Proxy) << c.port;
   }
 }
 
